The test for deleted console tabs checks only the type of the message that goes to the server. A tab that left the wrong channel would still pass, although the player would stay in the closed channel and lose another one. Where a deleted tab is expected to leave a channel, the test should also fail when the message names a different channel than the tab's own.

takeSent reads one byte, SendBuffer[8], which holds the message type, and returns -1 when SendWriter.Position is not greater than 8. After Row->deleteChild(Tab), the test compares that number with Case.Sent. The channel id that follows the type is dropped before the comparison, so the check proves that some leave message went out, but not that it was for the deleted tab's channel. That matters because SendLeaveChannel takes the channel id as its only argument, and passing the wrong id is the obvious mistake a tab could make.

Take a tab on channel 12 whose deletion wrongly sends a leave message for channel 5. Today takeSent returns CLEAVECHANNEL, which is 0x99, and the check passes exactly as it would for channel 12. With the id bytes kept, the deletion yields 0x99 followed by the bytes for 5, while the expected message is 0x99 followed by the bytes for 12, so the comparison fails. A correct deletion of channel 12 gives equal sequences and passes.

I let takeSent return the bytes as a vector of int: empty when nothing was sent, the type alone for most messages, and the type with the two bytes after it for CLEAVECHANNEL. I restrict the extra bytes to that type because another message may have no content there, and the buffer could then hold padding or leftovers from an earlier message. Int elements also make a failing comparison print as numbers. The existing type check stays as strict as it is, because an empty vector is mapped back to -1 before it is compared with Case.Sent.

For the expected bytes I could write the id out by hand as a low and a high byte, but that would put the byte order of the wire format into a test about tabs. Calling SendLeaveChannel with Case.Channel and taking what it writes avoids this. It is a public sender in net/ClientMessages.h, which documents that nothing reaches the network without a connection, so calling it from the test is harmless. The id is probably written as one word, which is why two bytes after the type are enough.

A comparison of two messages from the same sender could be empty of meaning if the kept bytes did not include the id. I therefore also send a leave message for Case.Channel + 1 and expect it to differ from the tab's message. Both calls come after the deletion's message has been copied into Sent, so they cannot disturb it, and each takeSent rewinds the writer, so the next case starts clean. The call before deleteChild that throws away earlier output works as before, since it ignores the result. Cases that expect -1 or another message type skip the channel comparison and keep their type check.

@@ -76,14 +76,23 @@
         for (CGUIComponent* C = Row->getFirstChild(); C != nullptr; C = C->getNext(), x += 96)
             EXPECT_EQ(C->getOffsetX(), x);
     }
-    static int takeSent()
-    {
-        // Byte 8 of the send buffer holds the message type, so a message that short counts as
-        // nothing sent (-1). The writer is rewound so that each call sees only what came after the
-        // previous one.
-        const int Type = SendWriter.Position > 8 ? SendBuffer[8] : -1;
+    // The message type last sent, followed for CLEAVECHANNEL by the two bytes of the channel id;
+    // empty when nothing was sent.
+    static std::vector<int> takeSent()
+    {
+        std::vector<int> Message;
+        // Byte 8 of the send buffer holds the message type, so a message that ends before it
+        // counts as nothing sent. The writer is rewound so that each call sees only what came
+        // after the previous one.
+        if (SendWriter.Position > 8)
+            Message.push_back(SendBuffer[8]);
+        if (SendWriter.Position > 10 && SendBuffer[8] == CLEAVECHANNEL)
+        {
+            Message.push_back(SendBuffer[9]);
+            Message.push_back(SendBuffer[10]);
+        }
         SendWriter.Position = 0;
-        return Type;
+        return Message;
     }
 
     std::unique_ptr<CConsoleTabWindow> Row;
@@ -236,7 +245,17 @@
         // what the deletion sent.
         takeSent();
         Row->deleteChild(Tab);
-        EXPECT_EQ(takeSent(), Case.Sent);
+        const std::vector<int> Sent = takeSent();
+        EXPECT_EQ(Sent.empty() ? -1 : Sent.front(), Case.Sent);
+        if (Case.Sent == CLEAVECHANNEL)
+        {
+            // The tab leaves its own channel: the same message as leaving it directly, and not
+            // the one for the channel next to it.
+            SendLeaveChannel(Case.Channel);
+            EXPECT_EQ(Sent, takeSent());
+            SendLeaveChannel(Case.Channel + 1);
+            EXPECT_NE(Sent, takeSent());
+        }
         // After deletion, no filter refers to the buffer any more.
         EXPECT_EQ(FindFilterByBuffer(Buffer), -1);
     }
